When the platform turns down a release details request because it is busy or down for maintenance (429 or 503), the failure text gives only the status and its phrase. The answer often says in its Retry-After header how many seconds to wait, but the player never learns this and can only guess when to try again.

Make the failure text for these two statuses include the requested wait, in units a player can read, when the header gives a usable number of seconds of at most a day. Otherwise the text stays as it is today, and so do the texts for other statuses.

Today `request_account_release` sends every status outside 2xx, apart from 401, 403 and 404, to `platform_returned`. That function receives only the `long status`, so its text can hold nothing but the number and the phrase from `core::http::reason_phrase`. The rest of the answer's head is dropped at that call, although `answer->head` is still at hand there and its `Headers` can be looked up by name.

For most statuses this loses nothing, because a 500 has no more to tell. A 429 and a 503 are different: they are error statuses for which HTTP defines Retry-After as the time after which the client should come back. A player who reads that the service is unavailable has one obvious question, and the answer to it has already arrived. So I want `platform_returned` to take the whole `ResponseHead` and work out the wait itself, which leaves the call site a plain one-argument call.

The alternative that suggests itself is to wait and send the request again. I decide against it. The request has a time limit of 20 seconds, set by `release_details_time_limit`, and a requested wait can easily be longer than that, so a command would appear to hang with no explanation. It would also change how many requests one command sends, which a platform that has just answered 429 would not welcome. Telling the player leaves the decision with the person who pressed the button, and the request path stays as it is.

I read the header only for 429 and 503. A 3xx also reaches this failure, since redirects are not followed, and HTTP allows Retry-After there too, but in that case it concerns the redirect target and advice to try again would mislead. The header has a second form, an HTTP date. Turning a date into a wait means comparing it with the player's clock, and a clock that is wrong by an hour gives advice that is wrong by an hour. I therefore accept only the form in seconds and let a date fall back to today's text.

Parsing has to be strict, because the value comes from outside. `std::from_chars` into a `std::uint32_t` refuses a sign, an empty value and a number too large for the type, and comparing the stop pointer with the end of the value refuses trailing characters such as those in "30s". A wait of 0 gives the player nothing to act on, so the lower bound is 1 second. The upper bound is a day: 86400 is still shown, as 24 hours, while 86401 is left out, since a longer wait is not something a player sits out. I rely on the HTTP layer to strip blanks around header values, which it probably does but which has to be checked; with a blank left in place, the text would simply stay as it is now.

For display, raw seconds are fine for short waits and poor for long ones. Below two minutes I show seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, so that a player who follows the advice does not come back before the time the platform named. Changing units at two rather than at one keeps the rounding modest: 3601 seconds reads as 61 minutes rather than 2 hours. It also means that the only singular is "1 second".

Take a 503 with Retry-After 90. At present the text ends in "returned 503 Service Unavailable." and the 90 is lost. With the change it ends in "returned 503 Service Unavailable; try again in 90 seconds." A 429 with the value 601 ends in "returned 429 Too Many Requests; try again in 11 minutes." where today it stops after the phrase. A 500 that carries the same header reads exactly as before.

I join the advice with a semicolon instead of starting a second sentence, because a `core::Result` error is by convention one plain-text sentence, and other code may put a phrase of its own in front of it. Both `fetch_account_release` and the library install get this error through `TRY`, which hands it on unchanged, so they gain the new wording with no work of their own. The result type and the conditions for failure do not move.

Tests should pin the text for a 503 and a 429 with a number of seconds, and the unchanged text for a 503 without the header, with a date, with 0 and with 86401. Values on either side of the unit changes, 119 and 120, 7199 and 7200, are worth having too, as is a 500 with the header, to show that the status decides first. The comment above the request should also say that a failure may name a wait and that the request is not repeated, so that nobody reads the new wording as a sign of a retry.

@@ -1,5 +1,11 @@
 // The release details request and the `account_release` command built on it.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/http/client.hpp"
 #include "platform/account_release.hpp"
@@ -11,22 +17,55 @@
 namespace {
 
 constexpr std::chrono::seconds release_details_time_limit{20};
+// A player does not sit out a longer wait than this, so the failure text leaves it out.
+constexpr std::chrono::seconds longest_shown_wait{24 * 60 * 60};
 // Far beyond any real release (a version and a few files), so that a broken or hostile answer
 // cannot fill the launcher's memory.
 constexpr std::size_t max_release_details = 16 << 20;
 
+// The wait that a 429 or 503 answer asks for in its Retry-After header. None for another status or
+// for a value that is not a whole number of seconds from 1 to longest_shown_wait. The header's
+// date form is not read: it would have to be set against the player's clock, which may be wrong.
+std::optional<std::chrono::seconds> requested_wait(const core::http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.headers.get("retry-after");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait < std::chrono::seconds(1) || wait > longest_shown_wait) return std::nullopt;
+  return wait;
+}
+
+// "90 seconds", "11 minutes" or "3 hours", rounded up so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " seconds";
+  if (wait < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
 // Failure text for any status outside 2xx that is not one of the three read as no release: a 500
-// gives "…returned 500 " plus the reason phrase and a full stop.
-std::string platform_returned(long status) {
+// gives "…returned 500 " plus the reason phrase and a full stop. Where the answer asks for a wait,
+// "; try again in 90 seconds" stands before the full stop.
+std::string platform_returned(const core::http::ResponseHead& head) {
+  const long status = head.status;
+  const auto wait = requested_wait(head);
+  const std::string advice = wait ? "; try again in " + wait_text(*wait) : std::string();
   return "The Rozavudi platform returned " + std::to_string(status) + " " +
-         std::string(core::http::reason_phrase(status)) + ".";
+         std::string(core::http::reason_phrase(status)) + advice + ".";
 }
 
 }  // namespace
 
 // The session is read before anything else, so a signed-out player costs no request and gets an
 // empty optional, not a failure. Transport, status and body problems are failures. A 2xx body goes
-// to parse_account_release, whose result is returned as it stands.
+// to parse_account_release, whose result is returned as it stands. The failure of a 429 or 503 may
+// name the wait that the platform asks for; the request itself is not sent again.
 core::Result<std::optional<AccountRelease>> request_account_release(const desktop::Host& app,
                                                                     std::string_view product_id, BuildChannel channel) {
   const auto stored = TRY(read_session(app));
@@ -44,7 +83,7 @@
   // These three read as nothing to offer this account. Unlike platform_entitlements, a 401 here
   // leaves the stored session in place.
   if (status == 401 || status == 403 || status == 404) return std::optional<AccountRelease>();
-  if (status < 200 || status > 299) return core::fail(platform_returned(status));
+  if (status < 200 || status > 299) return core::fail(platform_returned(answer->head));
   const auto body = std::move(*answer).whole_body();
   if (!body) return core::fail("Could not read the release details: " + body.error().text);
   return parse_account_release(*body);
